When registry_values fails, its messages say too little to act on. If a value holds a tab or a line break, the tool names only the key, not which part of the value is at fault. It also stops at the first such value, and a line break in the key splits the message itself. If the output file cannot be produced, no reason is given.

Report every offending value with its name, the part at fault and its text, readable on one line. For the output file, say which step failed and why. Exit codes and the written list stay the same.

The loop in wmain checks the key, name and data of each value with FitsOnLine in a single condition. When any of the three fails, it prints value.key and returns 1. The message therefore drops what the check has just found out: which of the three strings is bad, what it contains, and which named value under that key it belongs to. A key can hold several values, so whoever runs the tool still has to search the registration data by hand.

The immediate return makes this slower. If two values are bad, the second comes to light only after the first is corrected and the tool is run again. The list comes from RegistryValuesFor, which collects everything before the loop starts, so checking the rest costs nothing. I let the loop go on past a bad value, leave that value out of text, and return 1 after the loop if anything failed. That return has to come before _wfopen, because today a bad value means that the output file is never opened, and an incomplete list must not reach the installer packages that are generated from it.

The message also breaks in the very case it is about. It prints the key raw, so a line break inside the key splits the message over two lines. I need a readable form of the three characters that FitsOnLine rejects. Backslash escapes are the obvious choice, but registry keys use the backslash as their separator, so a subkey starting with t would look just like an escaped tab. Markers such as <tab>, <cr> and <lf> avoid that, and the file's own format description already writes <tab> this way.

Take a value with key Sample.Class, an empty name and data consisting of Sample, a tab and class. The present lines print "a value under Sample.Class holds a tab or a line break". The new lines print: value "" under Sample.Class holds a tab or a line break in its data: "Sample<tab>class". The empty quotes stand for the key's default value, as in the RegistryValue declaration. If the name of the same value held a line feed as well, a second line would report the name, because each part is checked separately and not through a short-circuiting condition.

The output step has a similar weakness. One condition joins _wfopen, fwrite and fclose, and all three failures end in "could not be written" with no cause. A missing directory, a refused permission and a full disk look the same. The steps need different remedies, and the C runtime normally leaves the cause in errno. I split the condition into a chain that remembers which step failed, and print strerror(errno) beside it. For an output path in a directory that does not exist, the present text is only that the path could not be written. The new text says that it could not be opened, followed by the runtime's reason, typically "No such file or directory".

The chain keeps the order and the short-circuiting of the present condition: fwrite runs only on an open file, and fclose only after a full write. Nothing runs between the failing call and the reading of errno that could overwrite it, since strerror is evaluated before fwprintf is called. A short list probably sits in the stream buffer until fclose, so a full disk may well show up as a failure to close rather than to write. That is why the closing step gets its own word. The strerror text is a narrow string, so the wide format needs %hs for it.

For valid values and a writable path nothing changes: the same text is built in the same order and written in binary mode, and the new code prints nothing. Both kinds of failure still return 1. The wording on stderr does change, so a script that matches the old sentences would have to follow. I know of no such script, but it is worth checking the installer tooling for one.

A test should pin down three things. Two bad values in one list should give a message each, exit code 1 and no output file. A line break in a key should leave its message on one line. An output path in a missing directory should name the opening step and a reason. The first two need a DLL whose type library carries such text, or a direct call of the checking function with values built by hand.

@@ -8,7 +8,9 @@
 // default value. tools/installer/make_wxs.py turns the list into the
 // installer packages' registry table. Run under Wine; the DLL may be of
 // either architecture (only its type library is read).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
 // A tab or a line break would break the line apart.
 bool FitsOnLine(const std::wstring& text) { return text.find_first_of(L"\t\r\n") == std::wstring::npos; }
 
+// The text with tabs and line breaks spelled out, for messages. Keys are full
+// of backslashes, so "\t" would be ambiguous.
+std::wstring Visible(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\t': result += L"<tab>"; break;
+      case L'\r': result += L"<cr>"; break;
+      case L'\n': result += L"<lf>"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
+// Reports each part of the value that does not fit; true if all of them do.
+bool CheckValue(const vesk::com::RegistryValue& value) {
+  bool fits = true;
+  const auto check = [&](const wchar_t* part, const std::wstring& text) {
+    if (FitsOnLine(text)) return;
+    fwprintf(stderr, L"value \"%ls\" under %ls holds a tab or a line break in its %ls: \"%ls\"\n",
+             Visible(value.name).c_str(), Visible(value.key).c_str(), part, Visible(text).c_str());
+    fits = false;
+  };
+  check(L"key", value.key);
+  check(L"name", value.name);
+  check(L"data", value.data);
+  return fits;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,17 +86,27 @@
     return 1;
   }
   std::string text;
+  bool all_fit = true;
   for (const auto& value : values) {
-    if (!FitsOnLine(value.key) || !FitsOnLine(value.name) || !FitsOnLine(value.data)) {
-      fwprintf(stderr, L"a value under %ls holds a tab or a line break\n", value.key.c_str());
-      return 1;
+    if (!CheckValue(value)) {
+      all_fit = false;
+      continue;
     }
     text += std::string(KindName(value.kind)) + "\t" + Utf8(value.key) + "\t" + Utf8(value.name) + "\t" +
             Utf8(value.data) + "\n";
   }
+  if (!all_fit) return 1;
+  const wchar_t* failed = nullptr;
   FILE* file = _wfopen(argv[2], L"wb");
-  if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
-    fwprintf(stderr, L"%ls could not be written\n", argv[2]);
+  if (!file) {
+    failed = L"opened";
+  } else if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    failed = L"written";
+  } else if (fclose(file) != 0) {
+    failed = L"closed";
+  }
+  if (failed) {
+    fwprintf(stderr, L"%ls could not be %ls: %hs\n", argv[2], failed, strerror(errno));
     return 1;
   }
   CoUninitialize();
